The test for a failed StarNet run only looks at the "starless" output just after the failure. It would miss a "stars" output that still shows a picture, a failure that also blocks the source image, or a node that stays blank once it is switched on again. Please extend it to check that "stars" has no picture or export either and shows the same one-line message. The source image should remain viewable and exportable, and switching StarNet on again should bring a picture back without queueing another run.

The test as it stands previews one port, lets the fake tool fail, draws a frame and then checks two things: the Export button is off, and the viewport's note holds the whole message on one line. Both checks describe the previewed "starless" output at a single moment. StarNet has a second image output, though, and its failure rule is wider than that: a failed run switches the node off, and neither output shows a picture until the node is switched on again. Half of that rule has no check here.

The gap matters because a plausible regression fits through it. Suppose the failure path cleared output 0 but left output 1 holding the input frame. The present checks would see `exportEnabled()` return false and the expected note, and the test would pass. With "stars" previewed afterwards, `displayFrame()` would return a frame instead of null and the new check would fail. In the correct program it returns null for both outputs, `hasExportImage()` is false, and the note is "StarNet: StarNet2 fake; Backend: CPU; loading weights" each time.

The same four expectations apply to each StarNet output, so I put them in one helper, `expectFailureShown`. The two existing checks move into it unchanged, next to `displayFrame()` and `hasExportImage()`. The last one is worth asking separately from the button: the button is interface state, while `hasExportImage()` says whether `saveAs` would have something to write. Because the helper runs three times, a failing line number inside it would not say which output was on screen. It therefore takes a label and passes it to `SCOPED_TRACE`.

Changing what is on screen takes three calls: `setPreview` on the application's graph, `publish()` to evaluate and present it, and `frame()` so that the shell's button and note catch up. The existing code already draws a frame before reading the shell for that last reason. `showPort` wraps the three calls. It goes through `app.graph()` because the local `graph` pointer has been moved into `installGraph` by then.

I considered separate tests for "stars" and for switching the node on again. Each would need the same application, FITS file, two-node graph and failed run, either copied or moved into a fixture. The new checks are consecutive steps from one failed state, so continuing the existing test is simpler and starts the fake tool no more often than today. The cost is a longer test, and the labels and short comments should keep it readable.

Previewing the image node's output while StarNet is off covers the opposite mistake, where a failure disables export for the whole application. There, `hasExportImage()` and `exportEnabled()` must both be true. Going back to "starless" must then give the failure state again, which shows that the error belongs to the node and is not just left over in the viewport. It also means export is known to be off before the last step, so waiting for it to come on cannot succeed on a stale value.

For the last step I call `setEnabled(true)` and use the existing `framesUntil` wait, not a single frame. The node may probe its cache in the background before it settles, so a fixed frame count would be fragile. `setEnabled` marks the parameters dirty and the node is in the preview cone, so `frame()` publishes by itself. Once the picture is back I expect `ticket()` to be 0, because only Apply queues an operation. I leave the note's text unchecked at that point: it probably returns to "Needs Apply", but I would have to confirm when the error text is cleared.

Before the run I also check that `hasExportImage()` is true. Without that, a function that always returned false would satisfy the checks right after the failure. Right after the failure I check that `enabled` is false and `splitHeld()` is false, which gives the later `setEnabled(true)` its meaning: it really changes the flag. The comment at the top of the file describes only "starless", so it has to cover the further steps as well.

@@ -1,6 +1,8 @@
 // A StarNet run that fails, in the Application on the headless GPU context with the
 // fake StarNet tool whose message spans lines: the "starless" output shown has no
 // picture, so nothing to export, and the viewport's note gives the message on one line.
+// The "stars" output shows the same; the source keeps its picture, and StarNet switched
+// on again has one too, without another run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// Previews the port and draws a frame, so that the Shell follows.
+void showPort(Application& app, const Port& port) {
+  app.graph()->setPreview(port);
+  app.publish();
+  app.frame();
+}
+
+// The shown output has no picture and nothing to export; the note is the failed run's
+// message on one line.
+void expectFailureShown(Application& app, const char* shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(app.graph()->displayFrame(), nullptr);
+  EXPECT_FALSE(app.hasExportImage());
+  EXPECT_FALSE(app.shell()->exportEnabled());
+  EXPECT_EQ(app.shell()->viewport().statusNote->text, "StarNet: StarNet2 fake; Backend: CPU; loading weights");
+}
+
 TEST(ApplicationStarNetFailure, AFailedRunShowsNoPictureAndItsMessageOnOneLine) {
   test::ScopedAppData appData;
   test::installFakeStarnet();
@@ -56,12 +75,30 @@
   };
   ASSERT_TRUE(framesUntil([&] { return starnet->viewportStatus() == "Needs Apply"; }));
   EXPECT_TRUE(app.shell()->exportEnabled());  // the input, until a split replaces it
+  EXPECT_TRUE(app.hasExportImage());
 
   starnet->requestApply();
   ASSERT_TRUE(framesUntil([&] { return !starnet->errorText().empty() && starnet->ticket() == 0; }));
   app.frame();
-  EXPECT_FALSE(app.shell()->exportEnabled());
-  EXPECT_EQ(app.shell()->viewport().statusNote->text, "StarNet: StarNet2 fake; Backend: CPU; loading weights");
+  expectFailureShown(app, "starless after the run");
+  EXPECT_FALSE(starnet->enabled);
+  EXPECT_FALSE(starnet->splitHeld());
+
+  showPort(app, starnet->output(1));
+  expectFailureShown(app, "stars");
+
+  // The failure is StarNet's alone: its source can still be looked at and exported.
+  showPort(app, image->output(0));
+  EXPECT_TRUE(app.hasExportImage());
+  EXPECT_TRUE(app.shell()->exportEnabled());
+  showPort(app, starnet->output(0));
+  expectFailureShown(app, "starless after the source");
+
+  // Switched on again, the node shows a picture; only Apply queues another run.
+  starnet->setEnabled(true);
+  ASSERT_TRUE(framesUntil([&] { return app.shell()->exportEnabled(); }));
+  EXPECT_TRUE(app.hasExportImage());
+  EXPECT_EQ(starnet->ticket(), 0u);
 }
 
 }  // namespace
